A reference such as "=NUMERO1" should repeat the replacement of the word it names. Today this only works when that word stands earlier in the statement. If the word comes later, the reference is blank when the first attempt is accepted, and otherwise shows the value from the preceding rejected attempt. A reference to another reference ("==NUMERO1") is always blank. The pupil then reads a gap, or a number that does not belong to the problem being marked. Each reference should agree with the problem that stands, wherever the named word is. Draws and results must not change.

The defect is in how DrawProblem handles the BackReference case. Inside the loop over attempts, words are visited in statement order, and a reference copies state.WordValue[kind.referent] at the moment it is reached. That is correct only if the referent has already been visited in the same attempt. The comment there admits it: a later word shows what the previous attempt left in it. The header promises something simpler, namely that "=N" repeats the replacement of the first word equal to N, with no condition on the order.

Take the statement "Si =NUMERO1 es NUMERO1 y NUMERO2", with NUMERO1 and NUMERO2 naming data lists and the expression "NUMERO1 - NUMERO2". Suppose the first attempt draws 3 and 8. The result is -5, which is not greater than -1, so the problem is drawn again. The second attempt draws 9 and 4, giving 5, which is accepted. The present code reaches the reference in the second attempt while WordValue still holds 3, so the pupil reads "Si 3 es 9 y 4". With the new code the reference is resolved after the second attempt and shows 9.

If the first attempt is accepted in that same template, the reference reads an entry that nothing has filled yet, because WordValue is cleared before drawing starts. The pupil gets a gap. A choice problem always ends after one attempt, so there a reference placed before its word is blank every time, even when that word is an ordinary literal.

There is a second way to get a blank. In "NUMERO1 =NUMERO1 ==NUMERO1" the third word names the second, which is itself a reference. The BackReference case writes only to shown and never to WordValue, so the third word copies an empty entry whatever the order. If the draw is 7, the present code shows "7 7" followed by a gap, while the new code shows 7 three times.

The timing is the cause, so I move the resolution to the point where the attempt that stands is known. This is safe because no reference influences an attempt. Operands are positive numbers in the expression or statement words equal to a NUMERO token, and such a word cannot begin with "=". Rejecting or accepting an attempt therefore never depends on what a reference shows. References also take no random number, so the sequence of draws, Number and Result stay as they are.

I considered two alternatives. One is a second pass over the words inside each attempt, references after everything else. It would give the right text, but it would repeat work for rejected attempts whose text nobody reads, and the checker draws a template thousands of times from one reading. The other is to write the text of each reference into WordValue. That would repair chains whose words stand in order, but ExerciseState documents those entries as empty for back-references, and it would not help a reference that precedes its word.

The lookup goes into a small helper, referenceText, in the unnamed namespace. It follows referent while the current word is a BackReference, then returns the WordValue entry of the word it lands on. The walk ends because the referent's text is the reference's text without its leading "=", so each step reaches a shorter word and no cycle can form. A referent is always among the first MaxWords words, so the final index fits in WordValue. The reference itself may stand beyond that limit, since its own position is only used to look up kinds and words.

A reference that names no word must still show itself, so the teacher sees the typo. The helper returns reading.words[i] as soon as referent is negative. For a chain such as "==X" with "=X" in the statement but no word X, both words then show "=X", which is what the first of them stands for. When all MaxAttempts attempts are rejected, the last one stands, and resolving after the loop picks up exactly its values.

References no longer belong in changing, so they get their own vector, filled in the same pass over the words. The later walk that fills DataLine only acts on DataList words and so loses nothing. The switch keeps a BackReference case with just a break, so that it still names every kind. The comment above changing also has to be corrected, because it says that an attempt changes what the back-references show.

A test with a scripted random source should pin the stale case above: one rejected attempt, then an accepted one, with the reference before its word showing the accepted value. Further cases should cover a reference before a literal in a choice problem, a chain in either order, and an unknown name that still shows itself. The attempt count and Result should be asserted too, to show that drawing is untouched. If the checker warns teachers about references placed before their word, that wording still has to be checked.

@@ -93,6 +93,20 @@
 
 using WordKind = TemplateReading::Kind;
 
+// What the back-reference at position i shows, once the draws of the attempt that stands are in
+// WordValue: the replacement of the word it names, whether that word stands before or after it.
+// The word it names may be a reference too ("==N" names "=N"); every step leads to a word one
+// character shorter, so the walk ends. A reference to a name that no word has shows itself.
+const QString& referenceText(const TemplateReading& reading, const ExerciseState& state, qsizetype i) {
+    while (reading.kinds[i].kind == WordKind::BackReference) {
+        const int referent = reading.kinds[i].referent;
+        if (referent < 0)
+            return reading.words[i];
+        i = referent; // one of the first MaxWords words, so it has a WordValue entry
+    }
+    return state.WordValue[i];
+}
+
 void showEmptyProblem(ExerciseState& state, ProblemView& view) {
     state.Result = 0;
     state.Scratch.clear();
@@ -196,12 +210,17 @@
     const qsizetype wordCount = words.size();
     const std::vector<TemplateReading::Word>& kinds = reading.kinds;
 
-    // An attempt changes only the draws, what the back-references show and the first MaxWords
-    // literals' entries; the statement is put together once, from the attempt that stands, so a
-    // long statement that is drawn again thousands of times does not cost thousands of copies.
+    // An attempt changes only the draws and the first MaxWords literals' entries; the statement is
+    // put together once, from the attempt that stands, so a long statement that is drawn again
+    // thousands of times does not cost thousands of copies. The back-references wait for that
+    // attempt as well: the word one names may stand after it, and no operand ever reads a
+    // reference, so no result depends on them.
     std::vector<qsizetype> changing;
+    std::vector<qsizetype> references;
     for (qsizetype i = 0; i < wordCount; ++i) {
-        if (kinds[i].kind != WordKind::Literal || i < MaxWords)
+        if (kinds[i].kind == WordKind::BackReference)
+            references.push_back(i);
+        else if (kinds[i].kind == WordKind::DataList || i < MaxWords)
             changing.push_back(i);
     }
     shown.assign(size_t(wordCount), QString());
@@ -233,8 +252,7 @@
                 break;
             }
             case WordKind::BackReference:
-                // A later word shows what the previous attempt left in it.
-                shown[i] = kind.referent >= 0 ? state.WordValue[kind.referent] : words[i];
+                // Never among the changing words: resolved after the attempt that stands.
                 break;
             case WordKind::Literal:
                 if (!state.WordValue[i].isSharedWith(words[i])) // set already by an earlier attempt
@@ -286,6 +304,10 @@
             break;
         }
     }
+    // WordValue now holds the attempt that stands, accepted or the last one allowed.
+    for (const qsizetype i : references)
+        shown[i] = referenceText(reading, state, i);
+
     state.Scratch = reading.choiceProblem ? reading.expressionLine : reading.tokens.last();
     // The lists load in order, each over the lines of the one before: the last list's lines stand,
     // then the earlier lists' lines beyond it. Walked from the last list, each line is set once, and
